A paged product list asks for its next page when its scroll area reaches the end. If the products held so far fit into the area, for instance in a tall window, there is nothing to scroll, so the end is never reached and the user cannot get further products by scrolling. Scrolling down over such a short list with the wheel, or with the Down, Page Down or End key while the area has the focus, should ask for the next page. While the retry row is shown, asking again should stay with that row. Lists long enough to scroll should behave as they do now.

The constructor hooks paging to the scroll area in one way: it makes a ScrollEndWatcher on the vertical scroll bar and connects its reachedEnd signal to onScrolledToEnd. The watcher reports a bar that moves to its maximum. That is right for a long list, but it assumes the bar can move at all.

When the content is no higher than the viewport, the bar's minimum and maximum are equal and its value is fixed. Take an area 1200 pixels high whose content is 900 pixels high. The bar runs from 0 to 0, a wheel step of -120 leaves its value at 0, and reachedEnd is not emitted. The retry row doesn't help either, because it is there for a page that failed, and here no page has been asked for. The user sees a short list that looks complete.

One way out is to load pages automatically until the viewport is full. I decide against it: it would start requests that nobody asked for, on each screen that holds this widget, and it would depend on when the layout settles after each page. Paging here follows something the user does, and I want to keep that. A scroll down over a short list is the same wish as reaching the end of a long one, so it should lead to the same place.

The scroll bar cannot report that wish, so I have to look at the input events. A small QObject in the unnamed namespace, ShortListScroll, can do that as an event filter. It needs no signal of its own, since a std::function callback is enough, and the widget's class declaration stays as it is. The filter is a child of the widget, so it goes when the widget goes, and Qt drops a destroyed filter object from the objects it watched.

Where each event is observed matters. A wheel event that no child takes passes through the viewport and can then travel on to the area itself, so watching for it at both would count one step twice. A key press goes to the focused widget and, if unhandled, upwards; when the area itself has the focus, the viewport does not get it. I therefore accept the wheel only at the viewport and the keys only at the area. The filter always hands the event on through QObject::eventFilter, so the area still handles its input itself.

Two conditions decide whether the callback runs. The event must be a scroll down, which means a wheel event with a negative angleDelta().y(), or a press of Key_Down, Key_PageDown or Key_End. The bar must also have no range, so its minimum equals its maximum. In the example above, the step of -120 now passes both tests and the callback runs, while a step of +120 fails the first. If the content is 1300 pixels high, the bar runs from 0 to 100, the second test fails, and the step is left to ScrollEndWatcher as today.

A failed page needs care. A wheel or touchpad sends many events in one gesture, and once a request has failed the loading flag probably no longer holds back the next one. Without a check, one gesture could repeat a failing request several times. The callback therefore does nothing while isRetryShown() is true, and the retry row keeps that job. For a list that does scroll, nothing changes here, because its path through reachedEnd has no such check and gets none.

Repeated events during a load are already covered. askForNextPage returns at once when ownPages() gives null or when isLoading is set, so the remaining steps of a gesture do not send a second request. The null case also means that a list of a kind that does not page ignores the new input. The comment above that check speaks only of the end being reached again, so it should mention the short list too, and the summary at the top of the file should name the third way into askForNextPage.

The scroll bar is held in a QPointer, because the area belongs to the owner and may be destroyed separately. The viewport is kept only as an address to compare with the watched object and is never dereferenced. A widget made without a scroll area gets no filter, since the construction sits inside the existing check on m_scrollArea, so the comment there stays true.

A test should put a paged list with a few products and a larger total into an area that is higher than its content. It should send a wheel event with a y delta of -120 to the viewport and expect the bottom loader to show. The same setup with +120 should show nothing, and Key_End sent to the area should act like the downward step. With the retry row shown, the downward step should start nothing. A last case with content higher than the viewport should check that a downward step short of the end still asks for nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows one of the product controller's lists as a grid and loads its further pages. listOf maps
  * the kind to a list, and redraw, run at each controller change, chooses between placeholder,
- * empty state and grid and sets the footer's state. Reaching the end of the owner's scroll area
- * and pressing retry both lead to askForNextPage, which checks the page cursor and the total
- * before it starts a request. The result comes back through the controller's change signal, so no
- * product is stored here, only the identities of those shown.
+ * empty state and grid and sets the footer's state. Reaching the end of the owner's scroll area,
+ * scrolling down in one whose content fits it, and pressing retry all lead to askForNextPage,
+ * which checks the page cursor and the total before it starts a request. The result comes back
+ * through the controller's change signal, so no product is stored here, only the identities of
+ * those shown.
  */
 #include "features/product/widgets/product_list_widget.h"
 
@@ -21,10 +22,15 @@
 #include "helper/responsive_helper.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,46 @@
 {
     return isTabKind(type) || type == ProductType::discountedProduct || type == ProductType::featuredProduct;
 }
+
+// Says when the user scrolls down in an area whose content fits it. The scroll bar has no range
+// then and its value never changes, so a ScrollEndWatcher has nothing to report. It only listens:
+// each event goes on to the area.
+class ShortListScroll final : public QObject
+{
+public:
+    ShortListScroll(QAbstractScrollArea *area, std::function<void()> onScrollDown, QObject *parent)
+        : QObject(parent), m_bar(area->verticalScrollBar()), m_viewport(area->viewport()),
+          m_onScrollDown(std::move(onScrollDown))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isScrollDown(watched, event) && m_bar && m_bar->minimum() == m_bar->maximum())
+            m_onScrollDown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel counts at the viewport and the keys at the area, because an event that passes
+    // through both must count once.
+    bool isScrollDown(const QObject *watched, const QEvent *event) const
+    {
+        if (event->type() == QEvent::Wheel)
+            return watched == m_viewport && static_cast<const QWheelEvent *>(event)->angleDelta().y() < 0;
+        if (event->type() != QEvent::KeyPress || watched == m_viewport)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    }
+
+    QPointer<QScrollBar> m_bar;
+    const QObject *m_viewport; // only compared with, never followed
+    std::function<void()> m_onScrollDown;
+};
 
 } // namespace
 
@@ -81,6 +127,14 @@
     if (m_scrollArea) {
         auto *end = new ScrollEndWatcher(m_scrollArea->verticalScrollBar(), this);
         connect(end, &ScrollEndWatcher::reachedEnd, this, &ProductListWidget::onScrolledToEnd);
+        // Products that leave the area unfilled give the bar no end to reach, so scrolling down
+        // asks there. After a failure only the retry row asks: one turn of the wheel is many
+        // events and could repeat the failed request as often.
+        const auto onShortListScroll = [this]() {
+            if (!isRetryShown())
+                onScrolledToEnd();
+        };
+        new ShortListScroll(m_scrollArea, onShortListScroll, this);
     }
     connect(m_controller, &ChangeNotifier::changed, this, &ProductListWidget::redraw);
     redraw();
@@ -182,8 +236,8 @@
 void ProductListWidget::askForNextPage()
 {
     const PageCursor *pages = ownPages();
-    // The end can be reached again while a page is still on its way; the loading flag keeps that
-    // from starting a second request.
+    // The end can be reached again, or a short list scrolled again, while a page is still on its
+    // way; the loading flag keeps that from starting a second request.
     if (!pages || m_controller->isLoading)
         return;
     const bool featured = m_type == ProductType::featuredProduct;
